The pause cover gives no visible response when the player presses on the word box. The box looks the same before, during and after the press, so nothing shows that the press has registered or that dragging off the box before letting go will cancel it. The box should look pushed in while a left press that began on it is held and the pointer is over it, at any zoom and in any colour scheme. The clickable area and the box at rest must stay as they are. If the cover is hidden during a press, that press should be forgotten, so that the next pause starts with the box at rest.

Resuming from the cover needs a press and a release that are both on the word box. `mousePressEvent` stores the first half in `pressedOnWord_`, and `mouseReleaseEvent` combines it with a second `WordRect` test before it emits `ResumeAsked`. Neither handler asks for a repaint, and the box drawing does not consult the flag. The player therefore holds the button down on something that looks like a button but does not react, and has no hint that sliding off cancels the click.

The cue has to work in every colour scheme. A different fill for the pressed box would be the obvious choice, but I would then have to check how each scheme maps that colour and whether the text stays readable on it. I prefer to change the geometry and keep the colours: the black outline grows from `Px(1)` to `Px(3)`, and both text lines move right and down by `Px(1)`. The box still uses `look.Fill(Box)` on black, and the text still uses `look.Ink(Qt::black)`, so contrast within the box does not change. The cue also does not depend on telling two colours apart.

The extra outline fits into the existing margins. The text area is already inset by `Px(6)` at the top and bottom, so at the actual size a 3-pixel outline with the text moved by 1 pixel still leaves 2 pixels between the outline and the bottom of the text area. The whole text rectangle is translated and not shrunk, so both lines keep their full height. `WordRect` itself is untouched, which means that the clickable area is the same whether the box is at rest or pushed in.

The flag alone is not enough to decide how the box is drawn. `pressedOnWord_` says where the press began, and it stays true while the pointer is dragged away, because coming back and releasing on the box still resumes today. Clearing it on the way out would take that away. I therefore keep the drawn state separately, as a dynamic property on the cover, and leave the flag with its present meaning. The property is true only when the press began on the box and the pointer is over the box now.

To follow the pointer I need mouse moves, and the class declares handlers only for painting, pressing and releasing. Adding another handler would widen the class declaration for a purely visual detail. A small `QObject` local to this source file, installed as an event filter on the cover and owned by it, can see the moves without that. It passes each event on to the base `eventFilter`, so the cover goes on receiving everything it receives now.

The same filter handles hiding. The text on the cover offers the P key as another way to go on, so the game can probably resume while the mouse button is still down. Qt then has no reason to deliver the release to a hidden widget, and the flag would stay true. That hardly matters while the flag is invisible, but a box that is already pushed in when the next pause begins would be plainly wrong. On `QEvent::Hide` the filter clears both the flag and the drawn state, so a press interrupted in this way no longer counts towards resuming.

Take a left press at the centre of the box at 100 per cent zoom, and suppose the box is 140 pixels wide and 48 high. Under the present lines the white area is 138 by 46 before the press and while the button is held. Under the new lines it is 138 by 46 at rest, becomes 134 by 42 on the press with the text one pixel lower and further right, and returns to 138 by 46 on the release. `ResumeAsked` is emitted once in both versions.

Now take a press on the box, a drag to a corner of the board and a release there. Today nothing changes on screen and nothing is emitted. With the new lines the first move outside `WordRect` restores the thin outline while the button is still down, and the release again emits nothing. If the pointer returns to the box before the release, the box is pushed in again and the release resumes the game.

Other buttons need no special case. A right press sets `pressedOnWord_` to false, and the drawn state takes the same value, so the box stays at rest. The release handler restores the resting look before it emits the signal, so whatever the receiver does, the box is already back at rest. The helper returns early when the state does not change, so moves within the box cause no repaints.

A test already clicks the centre of `WordRect` with the left button, and that path keeps working. New tests should grab the cover at rest, during a press, after a drag off the box and after the release, and expect only the second image to differ from the first. Another should press, hide and show the cover, then expect the resting image and no `ResumeAsked` from a release alone. Repeating the image checks at a larger zoom would pin down the scaled outline.

@@ -1,7 +1,8 @@
 /*
  * Paints a blank copy of the board at the look's zoom and turns a press and release on the central
  * word box into ResumeAsked. Painting and hit-testing both use WordRect, built from the same two
- * fonts, so the clickable box matches the drawn one.
+ * fonts, so the clickable box matches the drawn one. The box is drawn pushed in while a press that
+ * began on it is held and the pointer is over it.
  */
 #include "ui/widgets/PauseCover.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,45 @@
 const QColor Grid(192, 192, 192);
 const QColor FreeCell(255, 250, 205);
 const QColor Box(255, 255, 255);
+
+// The cover's dynamic property that says whether the word box is drawn pushed in.
+const char* const PushedIn = "pushedIn";
+
+void SetPushedIn(PauseCover* cover, bool pushedIn)
+{
+    if (cover->property(PushedIn).toBool() == pushedIn)
+        return;
+    cover->setProperty(PushedIn, pushedIn);
+    cover->update(cover->WordRect());
+}
+
+// Follows a held press: the box comes up when the pointer leaves it and goes down again when the
+// pointer returns. A cover hidden in mid-press may never get the release, so hiding ends the press.
+class PressWatch : public QObject {
+public:
+    PressWatch(PauseCover* cover, bool& pressedOnWord)
+        : QObject(cover), cover_(cover), pressedOnWord_(pressedOnWord)
+    {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            SetPushedIn(cover_, pressedOnWord_ && cover_->WordRect().contains(at));
+        } else if (event->type() == QEvent::Hide) {
+            pressedOnWord_ = false;
+            SetPushedIn(cover_, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PauseCover* cover_;
+    bool& pressedOnWord_;
+};
 } // namespace
 
 PauseCover::PauseCover(QWidget* board, QWidget* parent)
@@ -29,6 +70,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(board->geometry());
     setAccessibleName(Word());
+    // Owned by the cover, like any child object.
+    new PressWatch(this, pressedOnWord_);
     hide();
 }
 
@@ -75,9 +118,14 @@
     }
     const QRect word = WordRect();
     painter.fillRect(word, look.Fill(Qt::black));
-    // A black outline at least one pixel wide at any zoom, around the white box.
-    painter.fillRect(word.adjusted(look.Px(1), look.Px(1), -look.Px(1), -look.Px(1)), look.Fill(Box));
-    const QRect inside = word.adjusted(0, look.Px(6), 0, -look.Px(6));
+    // A black outline at least one pixel wide at any zoom, around the white box. Pushed in, the
+    // outline is thicker and the text moves right and down; the colours stay, so it reads as well.
+    const bool pushedIn = property(PushedIn).toBool();
+    const int edge = look.Px(pushedIn ? 3 : 1);
+    painter.fillRect(word.adjusted(edge, edge, -edge, -edge), look.Fill(Box));
+    QRect inside = word.adjusted(0, look.Px(6), 0, -look.Px(6));
+    if (pushedIn)
+        inside.translate(look.Px(1), look.Px(1));
     painter.setPen(look.Ink(Qt::black));
     painter.setFont(wordFont());
     painter.drawText(inside, Qt::AlignHCenter | Qt::AlignTop, Word());
@@ -90,6 +138,7 @@
     event->accept();
     // Only a left press inside the box counts; every press is accepted so it goes no further.
     pressedOnWord_ = event->button() == Qt::LeftButton && WordRect().contains(event->position().toPoint());
+    SetPushedIn(this, pressedOnWord_);
 }
 
 void PauseCover::mouseReleaseEvent(QMouseEvent* event)
@@ -99,6 +148,7 @@
     // cleared on every release.
     const bool onWord = pressedOnWord_ && WordRect().contains(event->position().toPoint());
     pressedOnWord_ = false;
+    SetPushedIn(this, false);
     if (onWord)
         emit ResumeAsked();
 }
